The code that lays out the lock prompt is harder to read and adjust than it should be. The padlock is designed on an eight-by-eight grid, but its lengths and coordinates have to be read through a repeated scaling factor. Each control's position is set apart from its name and text, and for Label2 the creation is buried inside the placing call. We want the padlock written in plain grid numbers, and each control described in one place, still in twips. The prompt must look the same: same positions, sizes, texts and picture size.

The prompt has two pieces of layout code, and both hide their numbers behind mechanics. In padlock, the local unit is size / 8.0, and the lengths and coordinates handed to the painter are products of a grid number and unit. In the Pass constructor, controls come from MakeNamed and are then positioned by a separate PlaceTwips call. Neither piece is wrong in what it produces, so this is purely about how the layout is expressed.

The padlock is the clearer case. The existing comment says that the parts lie on an eight-by-eight grid that scales with size, but the code performs that scaling by hand at each use. The shackle's arc is QRectF(unit * 2, unit * 0.8, unit * 4, unit * 5), where the interesting content is just 2, 0.8, 4 and 5. Anyone who moves a part has to remember the factor on each new number, and a forgotten one gives a length in pixels that looks plausible in the source.

QPainter already has the right tool for this, its coordinate transformation. I call painter.scale(size / 8.0, size / 8.0) once, before anything is drawn, and then write the shapes in grid units. The arc becomes QRectF(2, 0.8, 4, 5), the body becomes QRectF(1, 3.6, 6, 4) with corner radii of 0.5, and the keyhole is centred at 4, 5.3 with radii of 0.6. The local unit has no remaining use and goes away.

The pen needs care, because its width is a length too. Today it is unit * 0.8. A QPen built with a non-zero width is not cosmetic by default in current Qt, so the painter's scale applies to its stroke as well, and the width must become plain 0.8. Leaving the factor in would scale it twice. The angles passed to drawArc are not lengths, so 0 and 180 * 16 stay exactly as they are, and the comment explaining sixteenths of a degree remains true.

A worked example shows that the picture keeps its proportions. The image is 720 twips wide, and TwipsToPixels(720) is 48, so unit is 6 today. The arc's rectangle is therefore at 12, 4.8 with a size of 24 by 30 pixels, and the pen is 4.8 pixels wide. Under the new code the painter's scale is 6 in both directions, and it maps the rectangle 2, 0.8, 4, 5 and the width 0.8 to those same pixel values. The rounding inside the rasteriser could in principle differ by a trace on an antialiased edge, so I would not promise bit-identical pixels, but the shapes and their places are the same.

In the constructor, the awkwardness is that a control's description is split. MakeNamed takes a ControlLook, which already has a place member beside text, yet this code fills only text and sets the geometry afterwards. Label2 shows the cost best: nothing needs its pointer later, so the whole MakeNamed call sits as the first argument of PlaceTwips, and the four numbers end up broken across two lines, far from the name they belong to. Text1 has its setEchoMode call between its creation and its placing.

The reason place is not used directly is its unit. ControlLook documents place as pixels within the parent, while this layout is written in twips. Writing pixel numbers into the constructor would avoid the conversion, but it would also discard the unit the rest of the window uses, including setFixedSize just above. Calling TwipsToPixels four times per control would be worse than what is there now. So I add a small helper in the anonymous namespace, twipsRect, which takes left, top, width and height in twips and returns the QRect in pixels.

The helper could arguably live beside PlaceTwips in platform/named_control.h, since other dialogs probably have the same pattern. I keep it local, because this window is the only one being tidied and a shared header should not grow for one user. If other windows later adopt the same form, moving it there is simple. No new include is needed, as the header that declares ControlLook already brings in QRect for its place member.

The geometry is unchanged, because twipsRect uses the same conversion on the same four numbers, and MakeNamed passes the rectangle to setGeometry just as PlaceTwips does. For Text1, 1800, 750, 2160 and 315 twips give 120, 50, 144 and 21 pixels both before and after. For Command1, 4080, 720, 1200 and 375 give 272, 48, 80 and 25. MakeNamed skips an empty place, but every rectangle here has a positive width and height, so that condition never suppresses one.

There is one small change of order. Text1 now receives its geometry inside MakeNamed, before setEchoMode, where today the echo mode comes first. The two settings are independent, as the echo mode controls how typed characters are shown and does not move or resize the box. Command1 still becomes the default button after it has been made, and the button's text and name are untouched.

The image also repeats its own size: 720 appears in its placing and again in padlock(TwipsToPixels(720)). Once the label has been made with its place, image->width() returns the 48 pixels it was just given, even though the dialog has not been shown. Passing that width to padlock ties the picture to the label, so resizing the square label no longer means changing the padlock's size in step. The drawing remains square, as it is now.

Nothing in the class's interface changes, so LockProgram and the Label1, Text1 and Command1 accessors serve their callers as before. A test worth having would build a Pass and check the geometry of its named children in pixels, such as 64, 52, 56, 19 for Label2, together with a 48 by 48 pixmap on Image1. I would not compare the padlock pixel by pixel, because that would tie the test to the rasteriser's rounding. Sampling a pixel well inside the gold body and a transparent one in a corner would be enough to catch a missing or doubled scale.

@@ -29,20 +29,27 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All of the padlock's parts are laid out on an eight-by-eight grid that scales with size.
-    const double unit = size / 8.0;
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), unit * 0.8));
+    // All of the padlock's parts are laid out on an eight-by-eight grid, which the painter
+    // stretches over the picture: every length below, the pen's width too, is in grid units.
+    painter.scale(size / 8.0, size / 8.0);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
     // Qt takes angles in sixteenths of a degree, so 180 * 16 is the upper half-ellipse, the
     // shackle.
-    painter.drawArc(QRectF(unit * 2, unit * 0.8, unit * 4, unit * 5), 0, 180 * 16);
-    painter.drawLine(QPointF(unit * 2, unit * 3.3), QPointF(unit * 2, unit * 4));
-    painter.drawLine(QPointF(unit * 6, unit * 3.3), QPointF(unit * 6, unit * 4));
+    painter.drawArc(QRectF(2, 0.8, 4, 5), 0, 180 * 16);
+    painter.drawLine(QPointF(2, 3.3), QPointF(2, 4));
+    painter.drawLine(QPointF(6, 3.3), QPointF(6, 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0xA0, 0x20));
-    painter.drawRoundedRect(QRectF(unit, unit * 3.6, unit * 6, unit * 4), unit * 0.5, unit * 0.5);
+    painter.drawRoundedRect(QRectF(1, 3.6, 6, 4), 0.5, 0.5);
     painter.setBrush(QColor(0x40, 0x30, 0x10));
-    painter.drawEllipse(QPointF(unit * 4, unit * 5.3), unit * 0.6, unit * 0.6);
+    painter.drawEllipse(QPointF(4, 5.3), 0.6, 0.6);
     return picture;
+}
+
+// A control's place given in twips, as the pixels ControlLook takes.
+QRect twipsRect(int left, int top, int width, int height) {
+    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
+                 TwipsToPixels(height));
 }
 
 } // namespace
@@ -52,22 +59,22 @@
     setWindowTitle(QStringLiteral("Heslo !"));
     setFixedSize(TwipsToPixels(5400), TwipsToPixels(1380));
 
-    auto* image = MakeNamed<QLabel>(this, QStringLiteral("Image1"));
-    PlaceTwips(image, 120, 240, 720, 720);
-    image->setPixmap(padlock(TwipsToPixels(720)));
+    auto* image = MakeNamed<QLabel>(this, QStringLiteral("Image1"),
+                                    {.place = twipsRect(120, 240, 720, 720)});
+    // The label is square, and the padlock fills it.
+    image->setPixmap(padlock(image->width()));
     m_label1 =
         MakeNamed<QLabel>(this, QStringLiteral("Label1"),
-                          {.text = QStringLiteral("Program je zamknut, zadejte prosím heslo")});
-    PlaceTwips(m_label1, 960, 240, 4320, 285);
-    PlaceTwips(
-        MakeNamed<QLabel>(this, QStringLiteral("Label2"), {.text = QStringLiteral("Heslo :")}), 960,
-        780, 840, 285);
-    m_text1 = MakeNamed<QLineEdit>(this, QStringLiteral("Text1"));
+                          {.text = QStringLiteral("Program je zamknut, zadejte prosím heslo"),
+                           .place = twipsRect(960, 240, 4320, 285)});
+    MakeNamed<QLabel>(this, QStringLiteral("Label2"),
+                      {.text = QStringLiteral("Heslo :"), .place = twipsRect(960, 780, 840, 285)});
+    m_text1 = MakeNamed<QLineEdit>(this, QStringLiteral("Text1"),
+                                   {.place = twipsRect(1800, 750, 2160, 315)});
     m_text1->setEchoMode(QLineEdit::Password);
-    PlaceTwips(m_text1, 1800, 750, 2160, 315);
-    m_command1 =
-        MakeNamed<QPushButton>(this, QStringLiteral("Command1"), {.text = QStringLiteral("&Ok")});
-    PlaceTwips(m_command1, 4080, 720, 1200, 375);
+    m_command1 = MakeNamed<QPushButton>(this, QStringLiteral("Command1"),
+                                        {.text = QStringLiteral("&Ok"),
+                                         .place = twipsRect(4080, 720, 1200, 375)});
     // Enter in the password box presses it.
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &Pass::tryUnlock);
